A program file counts as a RAR archive as soon as the RAR signature bytes occur anywhere in the part of it that is searched. A self-extracting ZIP archive is therefore treated as RAR when its stub merely holds those bytes as a constant, or when one of its stored entries is itself a RAR file. Please make the check recognise which archive the program really carries, so that such files reach the ZIP command. Real self-extracting RAR 4 and RAR 5 archives must still be recognised. A program with only the bare signature and no archive header after it should no longer count as RAR.

`LooksLikeRar` answers one question for the command line: whether `--list`, `--test` and `--extract` go to `RunRarCommand` or to `RunZipCommand`. A wrong yes is therefore expensive. The ZIP side never gets to see the file, and the user gets an RAR error for an archive that may be perfectly sound.

For a file that begins with the signature, the answer is reliable. For a program, meaning a file that starts with `MZ` or with the ELF magic, the present code only asks `start.contains(signature)` over the first `StubSearchSize` bytes. Six matching bytes at any position are enough. Nothing checks whether an archive begins there, or whether a different archive began earlier.

Two ordinary situations break that. The first is a stub that knows several formats and keeps the RAR signature as a constant. Suppose the constant stands at offset 40960, zero bytes follow it, and the actual ZIP data begins at offset 200000. `contains` returns true today, so the file counts as RAR although it has no RAR archive in it.

The second is a self-extracting ZIP that stores a RAR file without compression. Suppose the ZIP local header is at offset 90000, with version 20, method 0, a ten-character name and no extra field. The entry's data then begins at 90000 + 30 + 10, which is 90040, and that data starts with a genuine RAR signature and a genuine RAR header. Today the result is true again. A header check alone would not help here, because the inner archive is real; it is just not the one that the program carries.

So I need two rules: a signature counts only when a plausible archive header follows it, and among the archives found the first one decides. For RAR 4 the signature is closed by a zero byte, followed by a two-byte CRC, the header type, two bytes of flags and a two-byte size. The main header has type 0x73 and is at least 13 bytes long. For RAR 5 the signature goes on with 1 and 0, then come a four-byte CRC and two variable-length numbers, the size and the type. The type is 1 for the main header, or 4 when an encryption header comes first. Type 4 has to be accepted, otherwise self-extracting archives with encrypted headers would stop being recognised as RAR.

For ZIP I check the local header: the low byte of the version is at most 63, the method is at most 99, and the name length lies between 1 and 4096. These limits matter in the other direction. A real RAR stub might hold the four ZIP signature bytes as a constant, and that must not count as an earlier archive. Followed by zeros, such a constant has name length 0 and is rejected; followed by text, its name length would come out at 8224 or more and is rejected too.

With these rules the first example gives no RAR position, because the byte nine places after the signature start is 0 and not 0x73. `rar` is then -1 and the function returns false. In the second example `rar` is 90040 and `zip` is 90000, so `rar < zip` does not hold and the result is false as well. The reverse case, a self-extracting RAR archive with a ZIP file stored inside, has the smaller position for `rar` and stays true.

I considered verifying the header CRC instead of type and size. That would be stricter, but it needs the whole header in memory and a CRC routine, and from what I know of the format, old RAR 4 headers with embedded comments do not cover all their bytes with the CRC. A false no on a real archive would be worse than the small remaining chance that a constant happens to be followed by a matching type and size. Taking the last signature in place of the first would not work either, since the stored RAR file in a ZIP comes after the ZIP header.

The search must not give up at the first candidate, because a stub can hold the constant and then be followed by the real archive. The search therefore goes on one byte after each rejected position until a header fits or no signature is left. The edge of the window needs care too: a signature that ends exactly at `StubSearchSize` is found today, but its header would lie beyond the data that was read. Reading 32 more bytes covers this, as the RAR check looks at most 20 bytes from the signature start and the ZIP check at most 28. The byte readers return -1 past the end, so a file that is cut off there simply fails the check.

One result changes on purpose beyond the two examples. A program that ends right after the bare signature counts as RAR now and will not any more; it goes to the ZIP command, which should reject it as well. A file that begins with the signature keeps its immediate true, even if it is damaged behind those bytes, so that a broken RAR archive is still reported as one.

Tests should pin down a program with the constant followed by a ZIP archive, a self-extracting ZIP with a stored RAR entry, and the reverse nesting. They should also cover a RAR 4 and a RAR 5 archive behind a stub, one of them with the bare constant in front of it, and an archive whose signature ends exactly at the 1 MiB boundary. The files can be put together from `MZ`, padding and sample archives.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr qint64 StubSearchSize = 1024 * 1024;
+// Read behind the searched part, so that a signature at its very end still
+// comes with the header fields that prove it.
+constexpr qint64 HeaderProbeSize = 32;
 
 // The volume prompt without a window: the next volume must lie beside the
 // first, where the call layer looks; when it is missing the message says so.
@@ -73,6 +76,70 @@
     return ok && !damaged && lines.failed() == 0 ? 0 : 1;
 }
 
+// The byte at pos, or -1 behind the end of the data.
+int byteAt(const QByteArray &data, qsizetype pos)
+{
+    return pos < data.size() ? static_cast<unsigned char>(data.at(pos)) : -1;
+}
+
+// The little-endian 16-bit number at pos, or -1 when the data ends before it.
+int wordAt(const QByteArray &data, qsizetype pos)
+{
+    const int high = byteAt(data, pos + 1);
+    return high < 0 ? -1 : (byteAt(data, pos) | (high << 8));
+}
+
+// A RAR 5 number: seven bits a byte, the low ones first, the top bit set on
+// all but the last. Moves pos behind it; -1 when it is cut off or too long.
+int takeNumber(const QByteArray &data, qsizetype &pos)
+{
+    int value = 0;
+    for (int shift = 0; shift < 28; shift += 7) {
+        const int byte = byteAt(data, pos++);
+        if (byte < 0)
+            return -1;
+        value |= (byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+    return -1;
+}
+
+// Whether the RAR signature at pos is followed by an archive's first header.
+bool startsRarArchive(const QByteArray &data, qsizetype pos)
+{
+    // RAR 4: a zero, then CRC (2 bytes), type, flags (2) and size (2).
+    if (byteAt(data, pos + 6) == 0)
+        return byteAt(data, pos + 9) == 0x73 && wordAt(data, pos + 12) >= 13;
+    // RAR 5: 1 and 0, then CRC (4 bytes), size and type.
+    if (wordAt(data, pos + 6) != 1)
+        return false;
+    qsizetype next = pos + 12;
+    if (takeNumber(data, next) <= 0)
+        return false;
+    const int type = takeNumber(data, next);
+    return type == 1 || type == 4; // main header, or encryption before it
+}
+
+// Whether the ZIP signature at pos begins a believable local file header.
+bool startsZipArchive(const QByteArray &data, qsizetype pos)
+{
+    const int version = byteAt(data, pos + 4);
+    const int method = wordAt(data, pos + 8);
+    const int nameLength = wordAt(data, pos + 26);
+    return version >= 0 && version <= 63 && method >= 0 && method <= 99 && nameLength > 0 && nameLength <= 4096;
+}
+
+// The first position where the signature really starts an archive, or -1.
+qsizetype firstArchive(const QByteArray &data, const QByteArray &signature,
+                       bool (*startsArchive)(const QByteArray &, qsizetype))
+{
+    qsizetype pos = data.indexOf(signature);
+    while (pos >= 0 && !startsArchive(data, pos))
+        pos = data.indexOf(signature, pos + 1);
+    return pos;
+}
+
 } // namespace
 
 bool LooksLikeRar(const QString &fileName)
@@ -81,15 +148,20 @@
     if (!OpenArchiveFile(file, fileName))
         return false;
     static const QByteArray signature("Rar!\x1a\x07", 6);
-    const QByteArray start = file.read(StubSearchSize);
+    const QByteArray start = file.read(StubSearchSize + HeaderProbeSize);
     if (start.startsWith(signature))
         return true;
     // A self-extracting archive: a program stub, then the archive.
-    return start.startsWith("MZ")
-                   || start.startsWith("\x7f"
-                                       "ELF")
-               ? start.contains(signature)
-               : false;
+    if (!start.startsWith("MZ")
+        && !start.startsWith("\x7f"
+                             "ELF"))
+        return false;
+    // The first archive is the one the program carries; a later one may be
+    // an entry stored in it.
+    static const QByteArray zipSignature("PK\x03\x04", 4);
+    const qsizetype rar = firstArchive(start, signature, startsRarArchive);
+    const qsizetype zip = firstArchive(start, zipSignature, startsZipArchive);
+    return rar >= 0 && (zip < 0 || rar < zip);
 }
 
 int RunRarCommand(const ArchiveCommand &command, QTextStream &out, QTextStream &err)
